`dialogsOfferNoResizing` can pass without having checked anything: if the last `xprop` call fails, its result names no actions, so nothing forbidden is found. The verdict must rest on a reading that really lists the window's actions, and a failed reading should say why.

`dialogsOfferNoResizing` polls `allowedActions` until the result contains `MOVE`, which proves that the window manager has announced its actions. It then throws that result away and runs `xprop` again to fill `allowed`. The checks for `RESIZE`, `MAXIMIZE_HORZ` and `MAXIMIZE_VERT` are all negative, so they hold for any list that lacks these names, including one that comes from a failed call. The helper adds to this: it only tests whether `waitForFinished` succeeds, so an `xprop` that ends with an error code and prints nothing on standard output is treated as a successful, empty reading.

Suppose the polling sees `MOVE` and the next `xprop` call times out. Under the present lines `allowed` is the single entry `xprop failed`, the three `QVERIFY2` checks find none of their names, and the row passes. With the new lines there is no later call: `allowed` is the reading that contained `MOVE`. If that reading is `MOVE, RESIZE, CLOSE`, the check for `RESIZE` fails as it should. If `xprop` exits with code 1 on every attempt, the present polling fails without giving a reason, whereas the new message carries what `xprop` wrote to standard error.

I keep the list inside a `QTest::qWaitFor` predicate, because its result always belongs to the last evaluation, so `announced` and `allowed` cannot disagree. Verifying `MOVE` once more on the second reading would also close the gap, but it would turn a passing hiccup of `xprop` into a test failure although a good reading was already in hand. Polling again after a failed call is better, and the existing `kTimeout` still bounds the wait.

In `allowedActions` a crash or a non-zero exit code now counts as a failure alongside the timeout. The return type stays a `QStringList`: the failure entry starts with `xprop failed: `, so it can never equal an action name, and `contains("MOVE")` stays false. When the process does not finish, the reason comes from `errorString()`, since standard error may be empty then. The expectations on the dialogs themselves do not change, so a window manager that leaves out resizing and maximising still passes.

@@ -31,8 +31,13 @@
 QStringList allowedActions(QWidget& window) {
     QProcess xprop;
     xprop.start("xprop", {"-id", QString::number(window.winId()), "_NET_WM_ALLOWED_ACTIONS"});
-    if (!xprop.waitForFinished(kTimeout)) {
-        return {"xprop failed"};
+    const bool finished = xprop.waitForFinished(kTimeout);
+    if (!finished || xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
+        // One entry that says why; it equals no action name.
+        const QString reason =
+            finished ? QString::fromLocal8Bit(xprop.readAllStandardError()).trimmed()
+                     : xprop.errorString();
+        return {"xprop failed: " + reason};
     }
     const QString output = QString::fromLatin1(xprop.readAllStandardOutput());
     const qsizetype equals = output.indexOf('=');
@@ -138,8 +143,16 @@
     QVERIFY(shown != nullptr);
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown));
-    QTRY_VERIFY_WITH_TIMEOUT(allowedActions(*shown).contains("MOVE"), kTimeout);
-    const QStringList allowed = allowedActions(*shown);
+    // The checks below use the very reading that lists MOVE: a later one could fail, and a list
+    // without any action would pass them all.
+    QStringList allowed;
+    const bool announced = QTest::qWaitFor(
+        [&allowed, shown] {
+            allowed = allowedActions(*shown);
+            return allowed.contains("MOVE");
+        },
+        kTimeout);
+    QVERIFY2(announced, qPrintable("last reading: " + allowed.join(' ')));
     for (const QString action : {"RESIZE", "MAXIMIZE_HORZ", "MAXIMIZE_VERT"}) {
         QVERIFY2(!allowed.contains(action), qPrintable(action + " in " + allowed.join(' ')));
     }
